The FIELD tab tests should also pin down when a player's input must not produce an order. The Delete cases cover typing, a troop off the road and contact, but they never go offline. Please cover empty-cell clicks and Delete while the client is offline, and while an earlier order is still waiting. Also cover clicks on an empty cell in the wide view, clicks on an empty summon slot, and plain hovering. Where orders become possible again, show that they are sent. Otherwise a troop could be moved unasked, or a waiting order overwritten, without a test noticing.

The field turns two kinds of input into deploy orders: a click on an empty squad cell places the selected troop, and the Delete key sends it home. The Delete table has one case that sends "deploy a -1" and three that send nothing: typing, a troop that is not on the road, and contact. All of these run with whatever connection the fixture sets up, so the table says nothing about a client that has lost its server.

The game's Command operation is documented to refuse an order, without a trace, when there is no state, when another order is pending, when the client is not Online, or when the return report is open. Two of these conditions are easy to reach from a field test: Online is a public flag, and a pending order comes from simply clicking an empty cell. I leave the missing state and the open report alone, because they concern the game as a whole more than this tab.

The pending case matters most to a player. There is a single PendingCommand, so an order accepted too early would replace the one that is still waiting, and the player would lose a placement without being told. The offline case is milder but similar: an order accepted without a connection would probably go out later, when the battle has moved on.

"Without a trace" covers the status line as well as the order. An accepted placement sets Status to "SUBMITTING ORDER...", so a refusal that still changed Status would tell the player something false. I therefore want one helper, ExpectNoOrder, that sets Status to a marker text, performs the input, and then checks that both Order() and Status are unchanged. The marker is needed in the pending case, because Status already reads "SUBMITTING ORDER..." by then and a second write of the same text would go unnoticed.

The helper compares Order() with its value before the input instead of with an empty string. That lets the same check serve both situations: offline the value before is "", and with a waiting order it is that order's text. Two separate assertions in each test would also work, but they would repeat the marker handling in several places and make it easy to forget.

For the offline click test I try cells 1 to 8 of slot 0, since "a" stands in cell 0. Take cell 1 with "b" selected. With Online false, Order() is "" before the click and must be "" after it. If the connection check were lost, the click would produce "deploy b 0:0:0:1" and the test would fail on the first cell. The present tests never set Online to false at these places, so they would let that fault through.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the cell. So after the loop I set Online back to true and click cell 8 again, which must give "deploy b 0:0:0:8" and the submitting status. The selection, the cell and the helper that finds its middle are the same as in the last offline click, so the connection is the only condition I change between the two clicks.

The pending test begins with a real click on cell 4, which gives "deploy b 0:0:0:4". I prefer that to filling a GameCommand by hand, because the order then has exactly the form that the field produces. Three further clicks follow: the same troop to cell 8, a second waiting troop "c" to cell 5, and "c" to cell 4, which the waiting order already names. The last one is worth having because the cell is still empty in the state, so the refusal has to come from the pending order and not from an occupant.

Still with that order waiting, I select "a" and press Delete. Order() must remain "deploy b 0:0:0:4" and not become "deploy a -1". Then I reset PendingCommand, select "c" and click cell 5, which must give "deploy c 0:0:0:5". As in the offline test, this shows that the same kind of click works as soon as the obstacle is gone.

In the Delete table the connection fits naturally as one more column. The offline row selects "a" with no typing and no contact, so it differs from the first row only in Online: the first row gives "deploy a -1" and the offline row gives "". I also add a row with nobody selected. The final row repeats the permitted input after the refusals, which would reveal a condition that outlives its case. The loop assigns each condition for every row, so the rows do not depend on one another.

The key press itself moves into a small helper, PressDelete, because the pending test needs the same three steps: set ScriptPressed, draw one frame with the pointer at the corner, and clear ScriptPressed. Clearing it matters, since a key left in the set would be pressed again in the next frame and could make a later click appear to send a deploy order. The failure message gains the connection value, so that a failing row can be identified.

In the wide view, the 0.55 check clicks the occupied cell 4 and expects "d" to be selected. It does not cover an empty cell, where a click would place a troop. I add a click on cell 5 at zoom 0.54, which must leave the order and Status alone, and the same click at 0.55, which must give "deploy b 0:0:0:5". I reset PendingCommand before the existing selection check, so that check still runs without a waiting order.

Two smaller gaps concern input that is not a placement at all. The tooltip cases move the pointer over cells without clicking, so I check after each one that there is no order and that the selection is still the one the case set. The summon test says that a summon slot never sends an order, but it clicks only the occupied slot 9. I add a click on the empty slot 10 while "b" is still selected, because an empty slot is the one most easily mistaken for a free squad cell. There I check only the order, since I have no firm ground for what Status should read.

I leave some neighbouring questions out on purpose. Whether an occupied cell can still be selected while offline, and whether contact also blocks a click placement, probably have clear answers in the field code, but they still have to be checked there before a test states them. The existing expectations stay as strict as they are now, and nothing outside the tests has to change.

@@ -98,6 +98,23 @@
     return n;
   }
 
+  // One frame with the Delete key pressed and the pointer off the lane.
+  void PressDelete() {
+    game->Canvas->ScriptPressed = {Keys::Delete};
+    FrameAt({0, 0}, false);
+    game->Canvas->ScriptPressed.clear();
+  }
+
+  // Runs an input that must not become an order: the pending order (or its
+  // absence) and the status line are the same afterwards.
+  void ExpectNoOrder(const std::string& what, const std::function<void()>& input) {
+    const std::string before = Order();
+    game->Status = "UNTOUCHED";
+    input();
+    EXPECT_EQ(Order(), before) << what;
+    EXPECT_EQ(game->Status, "UNTOUCHED") << what;
+  }
+
   // The pending order as "type target value", or "" when none.
   std::string Order() const {
     if (!game->PendingCommand) return "";
@@ -123,6 +140,51 @@
     EXPECT_EQ(Order(), std::string("deploy b ") + c.value) << "slot " << c.slot << " cell " << c.cell;
     EXPECT_EQ(g.Status, "SUBMITTING ORDER...");
   }
+}
+
+TEST_F(FieldTabTest, ClickingAnEmptyCellPlacesNobodyWhileOffline) {
+  ZivurUvuv& g = MakeField();
+  g.Online = false;
+  for (int cell = 1; cell < 9; ++cell) {
+    g.SelectedId = "b";
+    ExpectNoOrder("offline, cell " + std::to_string(cell), [&] { FrameAt(CellMiddle(0, cell, 1), true); });
+  }
+
+  // Only the connection held the order back: the last cell takes it now.
+  g.Online = true;
+  FrameAt(CellMiddle(0, 8, 1), true);
+  EXPECT_EQ(Order(), "deploy b 0:0:0:8");
+  EXPECT_EQ(g.Status, "SUBMITTING ORDER...");
+}
+
+TEST_F(FieldTabTest, AWaitingOrderIsNotReplacedFromTheField) {
+  ZivurUvuv& g = MakeField();
+  AddTroop(state, "c", 0, -1);
+  FrameAt(CellMiddle(0, 4, 1), true);
+  ASSERT_EQ(Order(), "deploy b 0:0:0:4");
+
+  struct Case {
+    const char* selected;
+    int cell;
+  };
+  const Case cases[] = {
+      {"b", 8},  // the same troop to another cell
+      {"c", 5},  // another troop
+      {"c", 4},  // another troop to the cell that the waiting order names
+  };
+  for (const Case& c : cases) {
+    g.SelectedId = c.selected;
+    ExpectNoOrder(std::string(c.selected) + " to cell " + std::to_string(c.cell),
+                  [&] { FrameAt(CellMiddle(0, c.cell, 1), true); });
+  }
+  g.SelectedId = "a";
+  ExpectNoOrder("Delete with a selected", [&] { PressDelete(); });
+
+  // Once the waiting order is gone, a click asks for its own.
+  g.PendingCommand.reset();
+  g.SelectedId = "c";
+  FrameAt(CellMiddle(0, 5, 1), true);
+  EXPECT_EQ(Order(), "deploy c 0:0:0:5");
 }
 
 TEST_F(FieldTabTest, ClicksOnOccupiedCellsSelectAndOnUnusableCellsDoNothing) {
@@ -176,6 +238,8 @@
     g.SelectedId = c.selected;
     FrameAt(CellMiddle(0, c.cell, 1), false);
     EXPECT_EQ(g.TipText, c.tip) << "selected '" << c.selected << "' cell " << c.cell;
+    EXPECT_EQ(Order(), "") << "hovering cell " << c.cell << " sends nothing";
+    EXPECT_EQ(g.SelectedId, c.selected) << "hovering cell " << c.cell << " selects nobody";
   }
   // The marching troop's figure is not drawn in its cell, only the bar; it
   // walks as a mover (here at the end of its march).
@@ -195,7 +259,12 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end()) << "the member count";
   EXPECT_NE(std::find(texts.begin(), texts.end(), "FRONT"), texts.end()) << "the squad label";
 
+  ExpectNoOrder("an empty cell in the wide view", [&] { FrameAt(CellMiddle(0, 5, 1), true); });
+
   g.Camera.Zoom = 0.55f;
+  FrameAt(CellMiddle(0, 5, 1), true);
+  EXPECT_EQ(Order(), "deploy b 0:0:0:5") << "from 0.55 on an empty cell takes the selected troop";
+  g.PendingCommand.reset();
   FrameAt(CellMiddle(0, 4, 1), true);
   EXPECT_EQ(g.SelectedId, "d") << "from 0.55 on the cells are clickable";
 }
@@ -252,24 +321,29 @@
     const char* selected;
     bool typing;
     bool contact;
+    bool online;
     const char* order;
   };
   const Case cases[] = {
-      {"a", false, false, "deploy a -1"},
-      {"a", true, false, ""},   // a text field has the keyboard
-      {"b", false, false, ""},  // not on the road
-      {"a", false, true, ""},   // locked in contact
+      {"a", false, false, true, "deploy a -1"},
+      {"a", true, false, true, ""},    // a text field has the keyboard
+      {"b", false, false, true, ""},   // not on the road
+      {"", false, false, true, ""},    // nobody selected
+      {"a", false, true, true, ""},    // locked in contact
+      {"a", false, false, false, ""},  // offline
+      // None of the refusals above outlives its cause.
+      {"a", false, false, true, "deploy a -1"},
   };
   for (const Case& c : cases) {
     g.PendingCommand.reset();
     g.SelectedId = c.selected;
     g.Canvas->Typing = c.typing;
+    g.Online = c.online;
     if (!state->Display) state.Mut().Display = Ref<Quorvane::Domain::CompanyDisplay>::New();
     state.Mut().Display.Mut().InContact = c.contact;
-    g.Canvas->ScriptPressed = {Keys::Delete};
-    FrameAt({0, 0}, false);
-    g.Canvas->ScriptPressed.clear();
-    EXPECT_EQ(Order(), c.order) << c.selected << " typing " << c.typing << " contact " << c.contact;
+    PressDelete();
+    EXPECT_EQ(Order(), c.order) << "'" << c.selected << "' typing " << c.typing << " contact " << c.contact
+                                << " online " << c.online;
   }
 }
 
@@ -362,6 +436,9 @@
   records = FrameAt({0, 0}, false);
   EXPECT_EQ(FillsOf(records, ZivurUvuv::Violet * 0.3f), 8) << "the empty slot, not hovered";
 
+  FrameAt(CellMiddle(0, 10, 1), true);
+  EXPECT_EQ(Order(), "") << "an empty summon slot does not take the selected troop";
+
   FrameAt(CellMiddle(0, 9, 1), true);
   EXPECT_EQ(g.SelectedId, "s1");
   EXPECT_EQ(Order(), "") << "a summon slot never sends an order";
